The INI fuzz target writes single text and integer values, but it never deletes a key, never stores several keys of a section at once, and never reads or writes a flag. The program's INI reader and writer offer all of these, so a fault there on an odd file would go unnoticed. Extend the target to cover them. A deleted key must be gone for its readers, a group of keys written together must read back, and flags must agree with the stored integer or the default. After each write or deletion in a section from the input, its other keys must keep their values.

The target ends with a short write phase. It overwrites the first key it found with `WriteString`, checks that the remaining keys of that section still read as before, and then stores one integer in "Fuzz New Section". `TIniFile` also has `DeleteKey`, `WriteValues`, `ReadBool` and `WriteBool`, and the write phase calls none of them. The per-key checks in the read loop compare the text and the integer, and they do not ask for a flag either.

Deletion is the most important gap. The header promises that after `DeleteKey` the key's readers get their defaults again, and that a missing key is no error. A settings file can hold a key twice, perhaps in different letter case, and fuzz inputs will produce that easily. If only one of the two lines went away, the reader would find the other one and return an old value instead of the default. That is the kind of input a fuzzer is good at finding, so the promise should be a property here.

The present check of the other keys is a loop over `firstValues` that skips `firstKey`. That works for one write, but it does not extend well: after a group write there are several changed names to skip, and after a deletion one name should be absent. Repeating the loop with a longer exclusion each time would also leave the changed keys outside the comparison.

I therefore copy `firstValues` into a local map called `expected` and let it follow the file. Each write sets its entries, the deletion erases one, and after each step `CheckValues` compares everything in the map with what the file gives. It reads each value with the two defaults "default one" and "default two", as the present loop does, because a stored text may happen to equal one of them. Nothing is loosened: the keys compared today are still compared, and the overwritten key now joins them under its lower-case name. The direct read of `firstKey` in its original spelling stays too.

For the group write I use `firstKey`, which exists, together with "Fuzz Batch One" and "Fuzz Batch Two", which rarely do. This makes one call both replace a value and add keys. There is one trap: the input may itself use one of those two names as its first key. The group would then hold the same key twice, and the result would depend on how `WriteValues` treats repetition, which I do not want to pin down from a guess. A `SameText` test leaves out a fixed name that equals `firstKey`. If one of the names exists elsewhere in the section, that is harmless, because the map entry is simply overwritten along with the value in the file.

After the group write the target deletes `firstKey`, and `CheckMissing` states what absence means. `ValueExists` is false, `ReadString` returns whichever of two defaults it is given, `ReadInteger` returns 7 when asked with 7, `ReadBool` follows its default both ways, and `ReadSectionKeys` lists no name that `SameText` considers equal. The last point matters because the listing and the lookup could disagree. I then delete the same key a second time, which must succeed, and compare `expected` again so that the second call cannot disturb its neighbours.

For flags the header defines `ReadBool` as `ReadInteger` with a default of 1 or 0, compared with zero. I could check it against another call to `ReadInteger`, but the loop already has the independent result of `TryParseInt`. So when the text parses, both flag reads must equal `parsed != 0`, and when it does not parse, they must return true for the default true and false for the default false. This sits in the same two branches as the integer checks.

`WriteBool` goes into "Fuzz New Section" next to the integer. I write true and read it with the default false, then write false and read it with the default true, so a write that never reached the file cannot be hidden by the default. The header specifies the stored text as "1" or "0", so I check that as well. Finally "Count" must still be -12345, since two more writes have gone through the same section.

Take the input "[A]", "x=5", "y=0" on three lines. Today `x` is overwritten with "written value 42", `y` is still checked to be "0", and the target moves on to the new section. With the new checks the flag reads for `x` must be true and those for `y` false, whatever the default. After the group write `expected` holds "batch value" for `x`, "0" for `y` and "batch value" for both fixed names. After the deletion `x` must give its defaults, while the other three entries still read the same.

Now take "[A]", "k=on", "K=2". `emplace` keeps the first value stored under the lower-case name, so `firstValues` has the single entry "k" with "on", and that text is no integer, so reads with 7 and 8 return 7 and 8. Today the second line plays no further part once `k` has been overwritten. With the new checks both lines have to be gone after `DeleteKey`, because a surviving `K=2` would make `ValueExists` true and `ReadInteger` return 2 instead of 7.

I leave out values with surrounding blanks or quotes in the group. Reading trims a value and removes one pair of quotes, and whether the writer protects such texts is something the header does not say. A check on that would rest on an assumption. I also do not check the order of keys after a group write, for the same reason.

The extra work per input is five more writes or deletions at most, plus the reads. The folder is on a tmpfs where there is one, so that should be affordable. The group needs `std::pair`, so I include `<utility>` directly, and the list of properties at the top of the file has to name the new ones. The fuzz target is itself the test here, and useful seeds would be a section with a repeated key, a section at the end of the file without a final newline, and a file that already contains "Fuzz Batch One".

@@ -4,8 +4,12 @@
 // those the program relies on:
 //  - every key listed for a section exists and reads back;
 //  - reading an integer gives either the parsed value or the default;
+//  - reading a flag tells whether that integer is other than 0;
 //  - writing a key reads back the written value and leaves every other key
-//    of the section as it was; a key in a new section reads back too.
+//    of the section as it was; a key in a new section reads back too;
+//  - writing several keys at once does the same for each of them;
+//  - deleting a key gives its readers their defaults again and leaves every
+//    other key of the section as it was; deleting it once more is no error.
 #include "IniFile.h"
 
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +60,27 @@
 void Check(bool condition) {
   if (!condition)
     __builtin_trap();
+}
+
+// Every expected key reads back its value. Two different defaults, since any
+// text (a default's included) can be stored.
+void CheckValues(const TIniFile &ini, const std::string &section,
+                 const std::map<std::string, std::string> &expected) {
+  for (const auto &[key, value] : expected)
+    Check(ini.ReadString(section, key, "default one") == value &&
+          ini.ReadString(section, key, "default two") == value);
+}
+
+// The key is gone: not listed under any spelling, and every reader gives its
+// default.
+void CheckMissing(const TIniFile &ini, const std::string &section, const std::string &key) {
+  Check(!ini.ValueExists(section, key));
+  Check(ini.ReadString(section, key, "default one") == "default one");
+  Check(ini.ReadString(section, key, "default two") == "default two");
+  Check(ini.ReadInteger(section, key, 7) == 7);
+  Check(ini.ReadBool(section, key, true) && !ini.ReadBool(section, key, false));
+  for (const std::string &listed : ini.ReadSectionKeys(section))
+    Check(!ini::SameText(listed, key));
 }
 
 } // namespace
@@ -97,11 +123,16 @@
       Check(ini.ReadString(section, key, "default two") == value);
       const int32_t a = ini.ReadInteger(section, key, 7);
       const int32_t b = ini.ReadInteger(section, key, 8);
+      const bool orTrue = ini.ReadBool(section, key, true);
+      const bool orFalse = ini.ReadBool(section, key, false);
       int32_t parsed = 0;
-      if (ini::TryParseInt(value, parsed))
+      if (ini::TryParseInt(value, parsed)) {
         Check(a == parsed && b == parsed);
-      else
+        Check(orTrue == (parsed != 0) && orFalse == (parsed != 0));
+      } else {
         Check(a == 7 && b == 8);
+        Check(orTrue && !orFalse);
+      }
       double number = 0;
       (void)ini::TryParseFloat(value, number);
       if (exists && firstSection.empty()) {
@@ -117,12 +148,38 @@
     const std::string written = "written value 42";
     Check(ini.WriteString(firstSection, firstKey, written));
     Check(ini.ReadString(firstSection, firstKey, "") == written);
-    for (const auto &[key, value] : firstValues)
-      if (!ini::SameText(key, firstKey))
-        Check(ini.ReadString(firstSection, key, "default one") == value &&
-              ini.ReadString(firstSection, key, "default two") == value);
+    // What the section should hold, kept in step with each change below.
+    std::map<std::string, std::string> expected = firstValues;
+    expected[ini::LowerCase(firstKey)] = written;
+    CheckValues(ini, firstSection, expected);
+
+    // A key that is there and two that rarely are, each named only once.
+    std::vector<std::pair<std::string, std::string>> batch;
+    batch.emplace_back(firstKey, "batch value");
+    for (const char *name : {"Fuzz Batch One", "Fuzz Batch Two"})
+      if (!ini::SameText(name, firstKey))
+        batch.emplace_back(name, "batch value");
+    Check(ini.WriteValues(firstSection, batch));
+    for (const auto &[key, value] : batch)
+      expected[ini::LowerCase(key)] = value;
+    CheckValues(ini, firstSection, expected);
+
+    // The second time the key is missing already, which is no error.
+    expected.erase(ini::LowerCase(firstKey));
+    for (int round = 0; round < 2; ++round) {
+      Check(ini.DeleteKey(firstSection, firstKey));
+      CheckMissing(ini, firstSection, firstKey);
+      CheckValues(ini, firstSection, expected);
+    }
   }
   Check(ini.WriteInteger("Fuzz New Section", "Count", -12345));
   Check(ini.ReadInteger("Fuzz New Section", "Count", 0) == -12345);
+  // Read with the opposite default, so that a lost write shows.
+  for (const bool flag : {true, false}) {
+    Check(ini.WriteBool("Fuzz New Section", "Flag", flag));
+    Check(ini.ReadBool("Fuzz New Section", "Flag", !flag) == flag);
+    Check(ini.ReadString("Fuzz New Section", "Flag", "") == (flag ? "1" : "0"));
+  }
+  Check(ini.ReadInteger("Fuzz New Section", "Count", 0) == -12345);
   return 0;
 }
